The watcher tests compare each batch of notices only with a hand-written list. No test asks what a backup depends on: whether the notices, applied in order to a copy of the folder, leave that copy with the same names and file contents as the watched folder.

Check this for each batch that the watcher tests take, including those after an overflow and on the real clock. Cover a longer history too, where a folder is filled, moved, changed, moved out and brought back. Show that a lost or misplaced notice makes the comparison fail. The existing expectations stay.

The watcher tests take a batch from the inbox and compare it with a list of expected notices. That pins down the exact output for a given scenario, but the expected list is written by the same person who thinks through the scenario. If that person overlooks a change, the list and the watcher can agree while both are incomplete. The file system itself is never consulted about the outcome.

A consumer of these notices is a backup or a copy task, as the watcher's header says. For such a consumer the useful property is cumulative: start with a copy, apply each batch, and end up with what is on disk. I want the tests to state that property directly, next to the exact lists rather than in place of them.

The natural place is the point where a batch leaves the inbox. Today settle() calls inbox->next() itself, and three tests call f.inbox->next() directly: the overflow test, the test of a path that is still changing, and the real-clock test. If I put the check only into settle(), those three would miss it. So I add next_batch() to the fixture, which takes the batch, replays it and compares, and both settle() and the three tests go through it.

next_batch() returns the same kind of optional value that the tests already handle. The ASSERT_TRUE(batch) lines and the comparisons with *batch can therefore stay as they are, and so can the "no notices" expectation in settle(). No existing check becomes weaker.

The copy lives in memory as a map from relative name to a short text: "folder", or "file: " followed by the content. I considered a second folder on disk, but it would need real copying and would make failures harder to read. Strings also print well in a failed map comparison, and I append local_file_notices_debug() so the failure names the batch that caused it.

The important decision is when the copy may look at the disk. If a rename simply read its destination again, it would pick up content that no notice announced, and a lost Modify would go unnoticed. So a Create or a Modify reads its path, while a Rename carries over what the copy already holds, for the path itself and for whatever lies below it. A Delete drops the path with its subtree.

There is one exception. The replay runs after the whole batch has happened, so a created file may already have moved on. In a save through 2.jpg.tmp, for example, the Create names a file that is no longer there. The copy then records "gone", and the following Rename to 2.jpg reads the destination, because nothing better is known. If the folder that held the file leaves in the same batch, the Delete removes the "gone" entry anyway.

A notice can also be wrong without changing the final state, such as a second removal of the same path. For that reason replay() returns the debug text of every notice that does not fit: a Create for a name already held, or a Modify, Rename or Delete for a name that is not held. An Other notice never fits, since it tells a copy nothing it could act on. The fixture expects this list to be empty. Returning the misfits rather than asserting inside the class lets a test check them as ordinary values.

I deliberately do not demand that a folder's Create comes before those of its content. Where the content is found by a scan, the order of entries belongs to the file system, and a flat map does not need the parent first. The comparison at the end of the batch still requires every name to be there.

The starting state is taken in start(), before the watcher is created, so reading the files cannot mix with the watcher's own first look at the folder. A start on a missing folder is a legitimate failure scenario, so read_tree() uses the error code overload of the directory iterator and yields an empty map there instead of throwing. Since start() can be called more than once on a fixture, emplace() replaces the earlier copy each time.

Two inputs show the difference. In the real-clock test the watched folder starts empty and first is written with "1". Today the batch is compared with one Create for first and that is all. With the replay, the copy goes from empty to first holding "file: 1", and that must equal a fresh reading of the folder. In the test with busy and later, the copy must end with busy at "file: 012" and later at "file: l", so a batch released too early with stale information would also have to explain the content.

The longer history exercises what single scenarios cannot: errors that build up. photos is created with two files under inbox, moves to done, has one file rewritten and another replaced through a temporary name, returns as inbox/album, leaves for the outside folder, is edited there and comes back. Each step relies on the copy left by the previous one. When the folder returns, 1.jpg must hold "edited away", which only fresh Create notices can supply. Where the order of creations is open, I check the count of 3, and the replay settles which paths they are.

A checker needs its own test, otherwise a bug in it could make everything pass. I replay a known history of a rename, a change and a removal, and first show that the full list works. Leaving out the change keeps x at "file: old" while the disk says "file: new", so the trees must differ. Leaving out the rename makes the Modify for moved/x a misfit, because the copy still knows the file as sub/x. Placing the change before the rename gives the same misfit and also leaves the old content in place.

The same test covers the exception for vanished paths and the misfits that leave the copy unchanged. The new code needs only map and optional from the standard library, plus file_content() from the test support header. The opening comment gains a description of the replay so that the next reader knows why a test can fail even though its list matches.

@@ -4,8 +4,10 @@
  * inotify events but drive reading and time by hand: change files, read what the kernel queued,
  * step the clock past the debounce time, take one batch from the inbox. Reading must come before
  * the clock step, and the ticker must already be parked on the clock. One test uses the real clock
- * and automatic reads instead. The merge tests need no file system and feed event lists straight
- * to the merging function.
+ * and automatic reads instead. Each batch taken from a watcher is also replayed on a copy of the
+ * folder kept in memory, which must then equal the folder on disk; so a test can fail there even
+ * when its list of notices matches. The merge tests need no file system and feed event lists
+ * straight to the merging function.
  */
 #include "tasks/local_watcher.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +52,104 @@
 void write_watched(const fs::path& p, std::string_view content) {
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// The names below a folder, relative to it, each with a text for what stands there (see held_at).
+// Plain strings, so that a failed comparison prints something readable.
+using TreeContent = std::map<std::string, std::string>;
+
+constexpr std::string_view kGone = "gone";
+
+// "folder", "file: " with the file's content, or "gone" when nothing is there.
+std::string held_at(const fs::path& p) {
+  if (fs::is_directory(p)) return "folder";
+  if (fs::is_regular_file(p)) return "file: " + test::file_content(p);
+  return std::string(kGone);
+}
+
+// A missing root gives an empty tree: the error code overload keeps the iterator from throwing.
+TreeContent read_tree(const fs::path& root) {
+  TreeContent tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    tree[e.path().lexically_relative(root).string()] = held_at(e.path());
+  }
+  return tree;
+}
+
+// A copy of a folder that learns of changes from notices alone, as a backup does. It reads the
+// disk only where a notice says that a path is new or changed. A rename carries over what the copy
+// already holds, so a change that no notice told of stays visible as old content.
+class NoticeReplica {
+ public:
+  explicit NoticeReplica(fs::path root) : root_(std::move(root)), tree_(read_tree(root_)) {}
+
+  const TreeContent& tree() const { return tree_; }
+
+  // Applies the notices in order and returns the debug text of those that do not fit what the copy
+  // holds at their turn.
+  std::vector<std::string> replay(const std::vector<LocalFileNotify>& notices) {
+    std::vector<std::string> misfits;
+    for (const auto& n : notices) {
+      if (!apply(n)) misfits.push_back(n.debug());
+    }
+    return misfits;
+  }
+
+ private:
+  std::string name_of(const fs::path& p) const { return p.lexically_relative(root_).string(); }
+
+  static bool at_or_below(const std::string& name, const std::string& top) {
+    return name == top || name.starts_with(top + "/");
+  }
+
+  bool apply(const LocalFileNotify& n) {
+    const std::string name = name_of(n.path);
+    switch (n.kind) {
+      case Kind::Create:
+        // The parent need not be there yet: a scan reports in the file system's order.
+        return tree_.emplace(name, held_at(n.path)).second;
+      case Kind::Modify: {
+        const auto it = tree_.find(name);
+        if (it == tree_.end()) return false;
+        it->second = held_at(n.path);
+        return true;
+      }
+      case Kind::Delete:
+        return drop(name);
+      case Kind::Rename:
+        return move(name, name_of(n.to_path));
+      case Kind::Other:
+        return false;
+    }
+    return false;
+  }
+
+  // Removes the name with everything below it; false when the copy does not hold it.
+  bool drop(const std::string& top) {
+    const bool held = tree_.contains(top);
+    std::erase_if(tree_, [&](const auto& entry) { return at_or_below(entry.first, top); });
+    return held;
+  }
+
+  bool move(const std::string& from, const std::string& to) {
+    if (!tree_.contains(from)) return false;
+    TreeContent moved;
+    for (const auto& [name, held] : tree_) {
+      if (!at_or_below(name, from)) continue;
+      const std::string new_name = to + name.substr(from.size());
+      // The replay runs after the whole batch has happened, so a path may have been renamed before
+      // its creation could be read. Its content is then taken from where it went.
+      moved[new_name] = held == kGone ? held_at(root_ / new_name) : held;
+    }
+    drop(from);
+    drop(to);  // a rename replaces what stood at its destination
+    tree_.merge(moved);
+    return true;
+  }
+
+  fs::path root_;
+  TreeContent tree_;
+};
 
 // A watcher on a temporary folder whose reads and ticks the test drives: file operations,
 // then settle() reads what the kernel queued and moves the clock past the debounce time.
@@ -58,6 +160,8 @@
   std::unique_ptr<Runtime> runtime = create_runtime("qv-watch-test", 2);
   std::shared_ptr<test::SteppedClock> clock = std::make_shared<test::SteppedClock>();
   std::shared_ptr<NoticeInbox> inbox = std::make_shared<NoticeInbox>();
+  // Holds the folder as it was at the last start(), brought forward by each batch taken since.
+  std::optional<NoticeReplica> replica;
   // Not owned: the on_notifier hook stores it during start(), so it is null before that and must
   // not be used once its watcher is gone.
   std::atomic<DebouncedNotifier*> notifier{nullptr};
@@ -85,6 +189,8 @@
     }
     options.notifier.watch_limit = watch_limit;
     options.on_notifier = [this](DebouncedNotifier& n) { notifier = &n; };
+    // Read before the watcher exists, so the copy starts from the state the watcher will find.
+    replica.emplace(root);
     watcher = std::make_unique<FileSystemWatcher>("/Local/watched", root, std::move(options));
     // The consumer shares ownership of the inbox, so a delivery does not depend on the fixture's
     // own pointer.
@@ -110,12 +216,23 @@
     ASSERT_TRUE(clock->wait_parks_above(seen));
   }
 
+  // Takes one batch and checks that its notices bring the copy to the state on disk. The test must
+  // not have changed files since the events of this batch.
+  std::optional<std::vector<LocalFileNotify>> next_batch() {
+    auto batch = inbox->next();
+    if (batch) {
+      EXPECT_EQ(replica->replay(*batch), std::vector<std::string>{}) << "notices that do not fit the copy";
+      EXPECT_EQ(replica->tree(), read_tree(root)) << "after " << local_file_notices_debug(*batch);
+    }
+    return batch;
+  }
+
   // Reading first gives the events their time on the stepped clock; the tick then makes them older
   // than the debounce time, so they come out as one batch.
   std::vector<LocalFileNotify> settle() {
     read_queued();
     tick();
-    auto batch = inbox->next();
+    auto batch = next_batch();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return one.
     EXPECT_TRUE(batch.has_value()) << "no notices";
@@ -270,7 +387,7 @@
   // The kernel's queue is lost: only the rescan can tell.
   block_on(*f.runtime, f.notifier.load()->overflow());
   f.tick();
-  auto batch = f.inbox->next();
+  auto batch = f.next_batch();
   ASSERT_TRUE(batch);
   // New and changed paths come first in path order, then removals in reverse path order, so
   // gonedir/inner is reported before the folder that held it. The unchanged file kept does not
@@ -313,11 +430,65 @@
   // The clock goes from 1000 to 2000 ms. By then busy has been quiet for 1400 ms and later for
   // 1000 ms, so both come out in one batch, with the two writes to busy as one change.
   f.tick();
-  auto batch = f.inbox->next();
+  auto batch = f.next_batch();
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch, (std::vector<LocalFileNotify>{LocalFileNotify::modify(f.root / "busy"),
                                                   LocalFileNotify::create(f.root / "later")}));
   EXPECT_EQ(f.inbox->size(), 0u);
+}
+
+TEST(LocalFileWatcher, ACopyFedByNoticesKeepsUpOverManyBatches) {
+  WatchFixture f;
+  const fs::path inbox = f.root / "inbox";
+  const fs::path done = f.root / "done";
+  fs::create_directories(inbox);
+  fs::create_directories(done);
+  write_watched(inbox / "report.txt", "draft");
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.clock->wait_parks_above(0));
+
+  // Every settle() below also compares the copy with the disk, and each step builds on the copy
+  // that the step before has left.
+  fs::create_directories(inbox / "photos");
+  write_watched(inbox / "photos" / "1.jpg", "one");
+  write_watched(inbox / "photos" / "2.jpg", "two");
+  // The order is the file system's. Three notices that all fit and give the right tree can only be
+  // the folder and its two files.
+  EXPECT_EQ(f.settle().size(), 3u);
+
+  fs::rename(inbox / "photos", done / "photos");
+  EXPECT_EQ(f.settle(), (std::vector<LocalFileNotify>{LocalFileNotify::rename(inbox / "photos", done / "photos")}));
+
+  // Both ways of saving, inside the folder that has moved.
+  write_watched(done / "photos" / "1.jpg", "one, retouched");
+  write_watched(done / "photos" / "2.jpg.tmp", "two, retouched");
+  fs::rename(done / "photos" / "2.jpg.tmp", done / "photos" / "2.jpg");
+  EXPECT_EQ(f.settle(), (std::vector<LocalFileNotify>{
+                            LocalFileNotify::modify(done / "photos" / "1.jpg"),
+                            LocalFileNotify::create(done / "photos" / "2.jpg.tmp"),
+                            LocalFileNotify::rename(done / "photos" / "2.jpg.tmp", done / "photos" / "2.jpg"),
+                        }));
+
+  // The folder moves a second time, under a new name, while a file goes the other way.
+  fs::rename(done / "photos", inbox / "album");
+  fs::rename(inbox / "report.txt", done / "report.txt");
+  EXPECT_EQ(f.settle(), (std::vector<LocalFileNotify>{
+                            LocalFileNotify::rename(done / "photos", inbox / "album"),
+                            LocalFileNotify::rename(inbox / "report.txt", done / "report.txt"),
+                        }));
+
+  fs::rename(inbox / "album", f.outside / "album");
+  EXPECT_EQ(f.settle(), (std::vector<LocalFileNotify>{LocalFileNotify::remove(inbox / "album")}));
+
+  // Changed while away: the copy has dropped the folder, so the new content can only come from the
+  // creations reported on its return.
+  write_watched(f.outside / "album" / "1.jpg", "edited away");
+  fs::rename(f.outside / "album", inbox / "album");
+  EXPECT_EQ(f.settle().size(), 3u);
+
+  // The returned folder is watched like any other.
+  write_watched(inbox / "album" / "1.jpg", "edited at home");
+  EXPECT_EQ(f.settle(), (std::vector<LocalFileNotify>{LocalFileNotify::modify(inbox / "album" / "1.jpg")}));
 }
 
 TEST(LocalFileWatcher, StartFailuresLeaveNoWatchBehind) {
@@ -363,9 +534,64 @@
   // No read or clock step follows: the notice has to arrive through the watcher's own reads and
   // real time.
   write_watched(f.root / "first", "1");
-  auto batch = f.inbox->next();
+  auto batch = f.next_batch();
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch, (std::vector<LocalFileNotify>{LocalFileNotify::create(f.root / "first")}));
+}
+
+// ---- the replayed copy ----
+
+// The watcher tests trust the copy to notice a bad batch; this shows that it does.
+TEST(LocalFileWatcherReplica, ALostOrMisplacedNoticeShows) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "tree";
+  fs::create_directories(root / "sub");
+  write_watched(root / "sub" / "x", "old");
+  write_watched(root / "y", "y");
+  const NoticeReplica before(root);
+
+  fs::rename(root / "sub", root / "moved");
+  write_watched(root / "moved" / "x", "new");
+  fs::remove(root / "y");
+  const auto moved = LocalFileNotify::rename(root / "sub", root / "moved");
+  const auto changed = LocalFileNotify::modify(root / "moved" / "x");
+  const auto removed = LocalFileNotify::remove(root / "y");
+
+  NoticeReplica whole = before;
+  EXPECT_EQ(whole.replay({moved, changed, removed}), std::vector<std::string>{});
+  EXPECT_EQ(whole.tree(), read_tree(root));
+
+  struct Case {
+    const char* name;
+    std::vector<LocalFileNotify> notices;
+    std::vector<std::string> misfits;
+  };
+  const std::vector<Case> cases = {
+      {"rename lost", {changed, removed}, {changed.debug()}},
+      {"change lost", {moved, removed}, {}},
+      {"removal lost", {moved, changed}, {}},
+      {"change before the rename it follows", {changed, moved, removed}, {changed.debug()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeReplica copy = before;
+    EXPECT_EQ(copy.replay(c.notices), c.misfits);
+    EXPECT_NE(copy.tree(), read_tree(root));
+  }
+
+  // These leave the copy as it is, so the misfits alone give them away.
+  const auto made_again = LocalFileNotify::create(root / "moved");
+  const auto unclear = LocalFileNotify::other(root / "moved");
+  EXPECT_EQ(whole.replay({removed, made_again, unclear}),
+            (std::vector<std::string>{removed.debug(), made_again.debug(), unclear.debug()}));
+  EXPECT_EQ(whole.tree(), read_tree(root));
+
+  // A file renamed before its creation is replayed is read at its destination.
+  write_watched(root / "final", "late");
+  EXPECT_EQ(whole.replay({LocalFileNotify::create(root / "final.tmp"),
+                          LocalFileNotify::rename(root / "final.tmp", root / "final")}),
+            std::vector<std::string>{});
+  EXPECT_EQ(whole.tree(), read_tree(root));
 }
 
 // ---- merging of settled events ----
